The default browser tests record only which URL the desktop is asked to open, and they read the built-in page's file after the call has returned. A real browser reads that file as soon as it is handed the URL. If the page were written late, or an old file were still in place at that moment, these tests would not notice. The tests should check what a browser would find in the file at the moment of the request, for a fresh page, for a page that replaces an old file, and when the same object opens the page repeatedly, including after the file has been deleted.

The `Handler` object takes the place of the desktop's URL handler, and its `open` slot only appends the URL to `opened`. It never looks at the file behind the URL. The checks on the built-in page happen later in the test functions, which open the file themselves and call `page.readAll()` once `DefaultBrowser::open()` has returned. The tests therefore know what the file holds at the end, but not what it held when the desktop was asked to open it.

That difference matters because `DefaultBrowser` promises an order. Its header says that the built-in page is written first to a file, and that this file is then opened. Suppose `open()` passed the URL to the desktop and wrote the page afterwards. `opened` would hold the right URL, and `text` would still contain `<title>Zembrik comments</title>`, so the present checks would pass. A browser that reads the file at once would get a missing file or an old one.

The handler is the natural place to observe this, because it runs at exactly the moment in question. The tests already inspect `opened` straight after `open()` returns, so the slot has evidently run by then, inside the call. I let the slot read the file at once and keep the bytes in a second list, `found`, parallel to `opened`. Comparing file timestamps in the test function would be a weaker alternative: their resolution varies, and they say nothing about whether the content was complete. A separate handler class for the built-in page would only duplicate the registration that `init()` already does.

The same handler also receives web addresses, and those have no local file. Calling `toLocalFile()` on an https URL gives an empty string, and opening a `QFile` with an empty name only produces a warning. The slot therefore asks `url.isLocalFile()` first and leaves the text empty otherwise. It appends one entry to `found` on each call, including when the file cannot be opened, so that the indexes of the two lists always match. A missing page then shows up as an empty entry that fails the content check. `init()` has to clear `found` along with `opened`, since `m_handler` is a member and outlives a single test function.

For a fresh page, the useful check is equality between `m_handler.found.first()` and the `text` read afterwards. With the page written late, the current checks accept the finished text, while the new comparison sets an empty byte array against the full page and fails. It also catches a page that is only partly flushed when the desktop is asked, because a truncated prefix is not equal to the whole text.

For a file that already exists, `pageFileIsMadeAfresh` verifies that the final content starts with `<!DOCTYPE html>` and that others have no read or write permission. I add that the handler was called once and that the text it found starts the same way. If the old content were still in place during the request, the final read could pass, but the text in `found` would not begin with the doctype.

Repeated opening deserves its own test, because a player can reasonably go to the comments page more than once. One `DefaultBrowser` object opens the page twice in a row, then the test deletes the file, and the object opens it a third time. All three requests should carry the same file URL, and each should find a page with the doctype and the title. An implementation that remembered having written the page would pass the first two requests and leave the third with an empty entry.

In that test I do not compare the three texts with each other. The header does not promise identical bytes on each writing, so the doctype and the title are the safer things to pin down. `DefaultBrowser` itself should need no change, since its documented order already satisfies these checks.

@@ -11,14 +11,26 @@
 
 using namespace zembrik;
 
-// Stands where the desktop's handler stands, and records what it was asked to open.
+// Stands where the desktop's handler stands, and records what it was asked to open, and what
+// a browser reading the file at that very moment would find in it.
 class Handler : public QObject
 {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    QList<QByteArray> found; // one for each of opened; empty for a web address or no file
 public slots:
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url)
+    {
+        opened << url;
+        QByteArray text;
+        if (url.isLocalFile()) {
+            QFile page(url.toLocalFile());
+            if (page.open(QIODevice::ReadOnly))
+                text = page.readAll();
+        }
+        found << text;
+    }
 };
 
 class TestDefaultBrowser : public QObject
@@ -31,6 +43,7 @@
     void opensWhatItIsGiven_data();
     void opensWhatItIsGiven();
     void pageFileIsMadeAfresh();
+    void eachOpeningFindsThePage();
     void unwritableFolderOpensNothing();
 
 private:
@@ -41,6 +54,7 @@
 void TestDefaultBrowser::init()
 {
     m_handler.opened.clear();
+    m_handler.found.clear();
     for (const char *scheme : {"file", "http", "https", "zembrik"})
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_handler, "open");
 }
@@ -79,6 +93,7 @@
     QFile page(pageFile);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
+    QCOMPARE(m_handler.found.first(), text); // already whole when the desktop was asked
     QVERIFY(text.contains("<title>Zembrik comments</title>"));
     QVERIFY(text.contains("action=\"mailto:")); // the form still sends by mail
     QCOMPARE(page.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
@@ -101,6 +116,29 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().startsWith("<!DOCTYPE html>"));
     QCOMPARE(page.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    // The desktop was asked only once the new text was in place.
+    QCOMPARE(m_handler.found.size(), 1);
+    QVERIFY(m_handler.found.first().startsWith("<!DOCTYPE html>"));
+}
+
+void TestDefaultBrowser::eachOpeningFindsThePage()
+{
+    // The same object opens the page again, whatever became of the file in the meantime.
+    const QString folder = m_home.filePath(QStringLiteral("repeated"));
+    const QString pageFile = QDir(folder).filePath(QStringLiteral("comments.html"));
+    const DefaultBrowser browser(QStringLiteral("zembrik:comments"), folder);
+    QVERIFY(browser.open());
+    QVERIFY(browser.open()); // the file is still there
+    QVERIFY(QFile::remove(pageFile));
+    QVERIFY(browser.open()); // the file is gone
+
+    QCOMPARE(m_handler.opened.size(), 3);
+    QCOMPARE(m_handler.found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_handler.opened.at(i), QUrl::fromLocalFile(pageFile));
+        QVERIFY(m_handler.found.at(i).startsWith("<!DOCTYPE html>"));
+        QVERIFY(m_handler.found.at(i).contains("<title>Zembrik comments</title>"));
+    }
 }
 
 void TestDefaultBrowser::unwritableFolderOpensNothing()
